Several rules in the Reports view tests are checked at so few points that a wrong rule would still pass. The gaps are: year spans that start in a leap year or fall a day short in one, the tax periods never tried, wash and date flags for some report kinds, panel controls missing from the combined list, refitted column widths, list sides at other widths, and criteria dates around the end of the day. Please add cases that pin these down and make span and preference failures say which case broke. The program's behaviour must not change.

These tests describe rules that hold over a range of inputs, but several of them sample the range so thinly that a plausible mistake in the rule gets through. Nothing in the program needs changing. The fault is in the checks, so I want to choose inputs on which a right rule and a nearly right rule give different answers.

The calendar span is the clearest case. A span counts as a year at 364 days apart, or at 365 when both years are divisible by 4. The only rows that mix the two sorts of year run from 1 January 2003 to 1 January 2004 and from 1 February 2003 to 1 February 2004. An implementation that looks at the starting year alone would use 364 for those rows and still return 1, so the rows cannot show that both years matter.

The span from 1 March 2004 to 1 March 2005 separates the two readings. It is 365 days long, and only 2004 is divisible by 4, so the right answer is 1, whereas a rule based on the starting year would return 0. The same start with an end on 28 February 2005 is 364 days apart and gives 0, and one day less gives -1. I also want 1 January to 30 December 2004, which is 364 days inside a leap year and must give -1, because the present rows try only the full 365 days there.

The failure message of that loop prints just the two years. Three rows run from 2003 to 2003, so the message does not identify the one that failed. COleDateTime already has a Format that needs no argument and gives the date, with the time when it is not midnight. Using it on both ends names the row exactly, including the row that ends at 23:59:59.

The tax period test says year 0 gives -1 whatever the period is, yet it tries year 0 with periods 0 and 8 alone. For year 3 it tries 0, 8, 1 and 5, and period 7 appears only with year 10. Periods 2, 3, 4 and 6 are never tried, so a rule that took period 4 for a whole year would pass. There are nine periods, which makes it cheap to walk them all for year 0 and for years 1, 3 and 10. Each pair in the present table is still checked by that walk.

I considered computing the expected value from a condition in the test, but that would restate the rule in the same form as the code under test. A literal row of nine expected states is easier to read, and it cannot share a mistake in a condition. The message keeps its year/period form.

For the preference states, kinds 3 and 4 have one row each, although neither kind has a wash or date preference and both states should be -1 for any flags. A version that returned a wash state for kind 3 with wash off would not be noticed. I add the remaining flag pairs for both kinds. Kind 0 with both flags off and the missing pairs of kind 1 join them, along with kind 5 with wash on and acquired off. Several rows share a kind, so the message has to carry the flags as well as the kind.

I leave kinds 2 and 6 with the rows they have. Kind 2 probably behaves like kind 0, but its single row does not settle the other pairs, and kind 6 is tried with both flags off only. I would rather not fix an expectation in place that I have merely inferred.

The panel test has three weak spots. An out-of-range kind is meant to give an empty panel, but only lists is looked at, so stray frames or texts would pass. The post-May-5 totals are said to belong to no panel, but each id is compared with the texts of its own kind only, so an id of kind 0 that turned up in the panel of kind 4 would go unseen. That loop would also pass without a single check if PostMay5Texts returned nothing for every kind, so I count the ids and require more than zero.

The third spot is AllPanelControls, which is checked for eleven chosen ids. The header says it holds every list, frame and text of every panel, since these are hidden before a kind shows its own. A control that is missing from it would stay on the screen after a change of report. Walking the three vectors of each panel covers this. I ask for a count of at least 1 there, because a frame could conceivably serve two kinds. The exact count of 1 stays for the eleven samples.

In the fitting test, the second fit at width 500 is examined only at positions 2 and 7, the hidden columns, so the visible widths could be anything. They follow from the rule. The first fit gives 300, 120, 0, 120, 150, 150 and 119, which add up to 959. Scaling to 500 and truncating gives 156, 62, 0, 62, 78 and 78. Those add up to 436, which leaves 64, and the last counted column takes 63.

Fitting the starting widths straight to 500 gives the same list, because 200, 80 and 100 out of 640 become 156, 62 and 78 after truncation. That makes a useful second check: for these widths, passing through a wider window leaves no trace. I also fit eight columns with a visible eighth one. They add up to 720, so 1440 doubles them, and the last becomes 159 instead of 160. With the flag set, FittedColumnCount should return the header count for any list, so I ask that of six lists instead of 1075 alone.

The list rectangles are taken at width 800 only, where a fixed right side of 789 would pass just as well as one computed from the width. Widths of 640 and 1280 give 629 and 1269 with the left side still at 11. I do not try another height, because the vertical formulas cannot be derived from the single height of 530. An id that is not a report list should give an empty rectangle, and I check that as equal opposite sides.

For the criteria dates, the date past the limit is in 2012 and the one that passes through is in 2010, so a rule that cut at now instead of last for the comparison would look right. A time of 18:30 on the same day lies between the two and must come back unchanged. The limit itself must also come back, and the following midnight must be cut to last. An invalid date whose day count lies after last must still give now, which shows that validity decides the result and not the stored day.

@@ -33,21 +33,32 @@
       {Day(2004, 1, 1), Day(2004, 12, 31), 0},
       {Day(2003, 1, 1), Day(2004, 1, 1), 1},
       {Day(2003, 1, 1), Day(2003, 12, 30), -1},
-      // Only one year divisible by 4: 365 days is longer than a year.
+      // Inside a leap year 364 days fall a day short.
+      {Day(2004, 1, 1), Day(2004, 12, 30), -1},
+      {Day(2004, 1, 1), Day(2005, 1, 1), 1},
+      // Only one year divisible by 4: 364 days is a year and 365 days is longer, whether the leap
+      // year is the later or the earlier one.
+      {Day(2003, 2, 1), Day(2004, 1, 31), 0},
       {Day(2003, 2, 1), Day(2004, 2, 1), 1},
+      {Day(2004, 3, 1), Day(2005, 2, 27), -1},
+      {Day(2004, 3, 1), Day(2005, 2, 28), 0},
+      {Day(2004, 3, 1), Day(2005, 3, 1), 1},
       {Day(2003, 1, 1), COleDateTime(2003, 12, 31, 23, 59, 59), 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CalendarSpanState(c.from, c.to), c.state) << c.from.GetYear() << " " << c.to.GetYear();
-}
-
-// Year 0 gives -1 whatever the period is. With another year, periods 0 and 8 give 0 and the other
-// periods tried give -1, so both arguments have to be right.
+    EXPECT_EQ(CalendarSpanState(c.from, c.to), c.state) << c.from.Format() << " to " << c.to.Format();
+}
+
+// Year 0 gives -1 whatever the period is. With another year, periods 0 and 8 give 0 and the seven
+// periods between them give -1, so both arguments have to be right.
 TEST(ReportsViewRules, TaxPeriodSpanIsWholeOnlyForOneYearAllOrFullYear) {
-  const struct {
-    int year, period, state;
-  } cases[] = {{0, 0, -1}, {0, 8, -1}, {3, 0, 0}, {3, 8, 0}, {3, 1, -1}, {3, 5, -1}, {10, 7, -1}};
-  for (const auto& c : cases) EXPECT_EQ(TaxPeriodSpanState(c.year, c.period), c.state) << c.year << "/" << c.period;
+  // The states of periods 0 to 8 for a single year.
+  const int singleYear[] = {0, -1, -1, -1, -1, -1, -1, -1, 0};
+  for (int period = 0; period <= 8; ++period) {
+    EXPECT_EQ(TaxPeriodSpanState(0, period), -1) << "0/" << period;
+    for (int year : {1, 3, 10})
+      EXPECT_EQ(TaxPeriodSpanState(year, period), singleYear[period]) << year << "/" << period;
+  }
 }
 
 TEST(ReportsViewRules, StatusTextOfModeSpanAndWashState) {
@@ -105,11 +116,18 @@
     int washState, dateState;
   } cases[] = {{0, true, true, 1, 0},   {0, true, false, 1, 1},  {0, false, true, 0, -1}, {2, true, false, 1, 1},
                {1, true, true, 1, -1},  {1, false, true, 0, -1}, {5, true, true, 1, -1},  {6, false, false, 0, -1},
-               {3, true, true, -1, -1}, {4, false, true, -1, -1}};
+               {3, true, true, -1, -1}, {4, false, true, -1, -1},
+               // With wash off the acquired flag does not bring kind 0 a date state.
+               {0, false, false, 0, -1},
+               // Kinds 1 and 5 have a wash state but no date state, also with the acquired flag off.
+               {1, true, false, 1, -1}, {1, false, false, 0, -1}, {5, true, false, 1, -1},
+               // The flag pairs of kinds 3 and 4 not tried above.
+               {3, true, false, -1, -1}, {3, false, true, -1, -1}, {3, false, false, -1, -1},
+               {4, true, true, -1, -1}, {4, true, false, -1, -1}, {4, false, false, -1, -1}};
   for (const auto& c : cases) {
     const PreferenceStates states = PreferenceStatesOf(c.kind, c.wash, c.acquired);
-    EXPECT_EQ(states.wash, c.washState) << c.kind;
-    EXPECT_EQ(states.date, c.dateState) << c.kind;
+    EXPECT_EQ(states.wash, c.washState) << c.kind << " wash " << c.wash << " acquired " << c.acquired;
+    EXPECT_EQ(states.date, c.dateState) << c.kind << " wash " << c.wash << " acquired " << c.acquired;
   }
   EXPECT_EQ(WashPaneText(-1), "");
   EXPECT_EQ(WashPaneText(0), "Wash Sale Adjust: OFF");
@@ -127,19 +145,36 @@
   EXPECT_EQ(PanelOf(6).frames, (std::vector<int>{1481, 1078}));
   // Kinds on either side of the range, 7 and -1, must yield an empty panel, so a caller may pass
   // them.
-  EXPECT_TRUE(PanelOf(7).lists.empty());
-  EXPECT_TRUE(PanelOf(-1).lists.empty());
-  // The post-May-5 totals belong to no panel: only the post-May-5 rule shows
-  // them.
+  for (int kind : {7, -1}) {
+    EXPECT_TRUE(PanelOf(kind).lists.empty()) << kind;
+    EXPECT_TRUE(PanelOf(kind).frames.empty()) << kind;
+    EXPECT_TRUE(PanelOf(kind).texts.empty()) << kind;
+  }
+  // The post-May-5 totals belong to no panel, neither their own kind's nor another's: only the
+  // post-May-5 rule shows them.
+  int postMay5Count = 0;
   for (int kind = 0; kind < kKindCount; ++kind)
     for (int id : PostMay5Texts(kind)) {
-      const auto& texts = PanelOf(kind).texts;
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), id), 0) << id;
+      ++postMay5Count;
+      for (int other = 0; other < kKindCount; ++other) {
+        const auto& texts = PanelOf(other).texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), id), 0) << id << " in panel " << other;
+      }
     }
+  // With no such total at all the loop above would check nothing.
+  EXPECT_GT(postMay5Count, 0);
   // A count of exactly 1 catches both a control left out of the combined list and one entered
   // twice.
+  const std::vector<int>& all = AllPanelControls();
   for (int id : {1075, 1082, 1367, 1347, 1187, 1079, 1101, 1050, 1411, 1353, 1030})
-    EXPECT_EQ(std::count(AllPanelControls().begin(), AllPanelControls().end(), id), 1) << id;
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+  // A panel's control missing from the combined list would stay on the screen when another kind
+  // is chosen.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Panel& panel = PanelOf(kind);
+    for (const auto* ids : {&panel.lists, &panel.frames, &panel.texts})
+      for (int id : *ids) EXPECT_GE(std::count(all.begin(), all.end(), id), 1) << id << " of kind " << kind;
+  }
 }
 
 TEST(ReportsViewRules, PostMay5WindowEndsAndColumns) {
@@ -183,11 +218,18 @@
   // The seven counted widths add up to 640, so 960 scales them by 1.5: 200 becomes 300 and 80
   // becomes 120. The last counted column gets 119 instead of 120, which makes the sum 959.
   EXPECT_EQ(FitColumns(widths, count, 960), (std::vector<int>{300, 120, 0, 120, 150, 150, 119, 0}));
-  // Again at another width: the hidden columns stay at 0.
-  const std::vector<int> again = FitColumns(FitColumns(widths, count, 960), count, 500);
-  EXPECT_EQ(again[2], 0);
-  EXPECT_EQ(again[7], 0);
-  EXPECT_EQ(FittedColumnCount(1075, 8, true), 8);
+  // Again at another width: the hidden columns stay at 0. The first six widths are truncated and
+  // add up to 436, so the last counted one gets the 64 that are left less 1.
+  const std::vector<int> narrow = {156, 62, 0, 62, 78, 78, 63, 0};
+  EXPECT_EQ(FitColumns(FitColumns(widths, count, 960), count, 500), narrow);
+  // Fitting straight to that width gives the same: the wider fit in between leaves no trace.
+  EXPECT_EQ(FitColumns(widths, count, 500), narrow);
+  // With the eighth column shown all eight are fitted. They add up to 720, so 1440 doubles them,
+  // and now the eighth is the one that gives up 1.
+  EXPECT_EQ(FitColumns({200, 80, 0, 80, 100, 100, 80, 80}, 8, 1440),
+            (std::vector<int>{400, 160, 0, 160, 200, 200, 160, 159}));
+  // With true no list leaves a column out.
+  for (int id : {1075, 1076, 1077, 1082, 1367, 1347}) EXPECT_EQ(FittedColumnCount(id, 8, true), 8) << id;
   EXPECT_EQ(FittedColumnCount(1347, 11, false), 11);
   // Nothing to scale, or nothing to scale to: the widths stay.
   EXPECT_EQ(FitColumns({0, 0, 0}, 3, 960), (std::vector<int>{0, 0, 0}));
@@ -206,9 +248,19 @@
     const Rect r = ListRect(c.id, 800, 530);
     EXPECT_EQ(r.top, c.top) << c.id;
     EXPECT_EQ(r.bottom, c.bottom) << c.id;
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.right, 789);
-  }
+    EXPECT_EQ(r.left, 11) << c.id;
+    EXPECT_EQ(r.right, 789) << c.id;
+    // The right side follows the width of the area and the left side does not.
+    for (int width : {640, 1280}) {
+      const Rect other = ListRect(c.id, width, 530);
+      EXPECT_EQ(other.left, 11) << c.id << " at " << width;
+      EXPECT_EQ(other.right, width - 11) << c.id << " at " << width;
+    }
+  }
+  // An id that is no report list gets an empty rectangle.
+  const Rect none = ListRect(0, 800, 530);
+  EXPECT_EQ(none.right, none.left);
+  EXPECT_EQ(none.bottom, none.top);
   // Each totals row lies 14 above the top of its list: 135 - 14 = 121, 345 - 14 = 331 and 455 - 14
   // = 441.
   EXPECT_EQ(TotalsRowY(1075, 530), 121);
@@ -234,7 +286,16 @@
   EXPECT_EQ(CriteriaDate(invalid, now, last), now);
   EXPECT_EQ(CriteriaDate(Day(2012, 1, 1), now, last), last);
   EXPECT_EQ(CriteriaDate(Day(2010, 1, 1), now, last), Day(2010, 1, 1));
-
+  // The limit is last and not now: a time later on the same day is kept, and so is last itself.
+  // The midnight after it is the first moment that is cut.
+  const COleDateTime evening(2011, 6, 15, 18, 30, 0);
+  EXPECT_EQ(CriteriaDate(evening, now, last), evening);
+  EXPECT_EQ(CriteriaDate(last, now, last), last);
+  EXPECT_EQ(CriteriaDate(Day(2011, 6, 16), now, last), last);
+  // An invalid date is now even when the day it holds lies past last.
+  COleDateTime invalidLate = Day(2012, 1, 1);
+  invalidLate.SetStatus(COleDateTime::invalid);
+  EXPECT_EQ(CriteriaDate(invalidLate, now, last), now);
 }
 
 TEST(ReportsViewRules, PrintChoicesByKind) {
